The tests for the editor's scope copy and for its intake of "points" texts look at too little of the result. A scope copy is judged by a few trace entries, and a staged curve only by its number of points. A rejected text could therefore overwrite the staged point and still pass. Please make these tests check each copied sample and each member of each staged point. Also cover traces shorter than 512 samples, curves other than the default, texts cut off just before their end, and several texts taken in a row. The program's behaviour must stay as it is.

The intake test states a strong rule in the comment on its broken list: a broken list leaves nothing half read. What it checks is weaker. The loop compares the return value, the version and `list.size()`, so the contents of the list play no part in the verdict. For code whose job is to hand a curve to the editor, the contents are the result that matters.

The broken list shows how much that hides. Its text is `[{"id":1,"pos":{"x":0`, and the staged list holds one point with id 77 at (0.5, 0.5). The JSON reader writes list elements over what the vector already holds, and it resizes the vector only after the whole list has been read. An intake that read straight into `staged` would therefore leave one point with id 1 and `pos.x` 0. The size would still be 1, which is exactly what the row expects, so the present check would pass on the very fault the comment describes.

Once the members are compared, the same fault gives id 1 where 77 is wanted and `pos.x` 0 where 0.5 is wanted, and the test fails. The declared contract of `TakePointsText` is that `staged` is left alone when nothing is brought. The sharper expectation therefore asks for nothing new from the program.

The successful rows have a similar gap. Four points are expected after a default curve is taken, but four points with swapped coordinates or lost flags would satisfy that just as well. I want each row to name the curve it should leave behind: the default curve, the untouched staged point, or an empty list. The table then reads as a statement about curves, and the expected size follows from the curve itself.

The literal 4 does carry one piece of information of its own, namely that the default curve has four points. If I only compared against `DefaultCurve()`, that check would vanish. I keep it as an assertion on the curve's size before the table, so the new form is stricter in every respect.

`CurvePoint` has no equality operator, and this work should not touch its header. Comparing `json::Write` of both lists would be short, but a failure would print two long texts, and it would judge the intake through the writer's number format. A fixture function, `ExpectSamePoints`, that compares member by member reports the point and the member that differ. It asserts equal sizes first, so the loop cannot index past the shorter list. Exact float comparison is right here, because the writer emits the shortest digits that read back as the same float.

The default curve alone is a poor probe for mixed-up members, since its mirror pairs probably repeat many values. I add a curve named `edited` with three points. Over those points, no two members of the same type carry the same sequence of values. For example, `xLocked` is true, false, false, while `isMirror` is false, false, true. Any exchange of two members of the same type then shows up. The curve goes through both accepted forms, the versioned record and the bare list.

Truncation deserves better coverage too, because the present broken list stops inside its first point. Dropping the last character of a bare list leaves all its points readable and only the closing bracket missing. Dropping it from a versioned text leaves even the version 9 and the whole list readable, with just the closing brace gone. Both must be rejected, with the version staying at 7 and the staged point intact. These are the inputs where a careless intake would be most tempted to keep what it has already read.

Every row starts from fresh values, whereas the editor feeds each text into the state the previous one left. A second test keeps `version`, `showing` and `list` across six texts. Version 7 is taken first. Another curve that also claims version 7 is then ignored, because the version decides and not the points. A bare list brings the version to 8, a cut list changes nothing, and a text of version 8 is ignored as already shown. Finally, version 5 is taken, since an older version is still a different one.

The scope tests have the same kind of gap on a smaller scale. The loop compares `trace.front()` and `trace.back()`, and the wrap test looks at entries 411 and 412. With a count of 100 those four entries should be 7780, 99, 8191 and 0. A copy that got entry 200 wrong would pass, although that entry should be 7980.

The fixture makes a full check easy, because every ring entry holds its own position. Entry `i` of a copy must equal `(written - copy.size() + i) % kRing`. The subtraction wraps around when fewer samples have been written than the copy holds, but 8192 divides 2 to the 64th, so the remainder is still the correct position. For a count of 100 and `i` equal to 0, it gives 7780. I keep the literal first and last values next to the formula, so that a slip in the formula itself cannot go unnoticed.

When the count has not moved, the whole trace should still hold the -1 it was filled with, and not just its two ends. The helpers for both situations use `ASSERT_EQ`, so a broken copy reports its first wrong entry and not hundreds of lines. An assertion in a helper returns only from that helper, which means the remaining cases still run.

The copy takes its length from the span it receives, but these tests pass the full 512-entry array. I add lengths 1, 64 and 511 with a count of 30. Length 1 must give just ring position 29, and length 64 must start at position 8158 and wrap. In each case the rest of the array must keep its -1, which also pins that the copy does not write past the span. I include `<span>` directly because the test now names the type itself.

I considered folding more of this into the production headers, such as an equality operator for points, but only the tests need it. All the expectations follow from the documented contracts of the two functions, so nothing in the program has to change. The literal checks that exist today stay, either as they are or inside a stricter comparison.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     {
         for (std::size_t i = 0; i < kRing; ++i)
             ring[i].store(static_cast<float>(i));
+    }
+
+    // The copy ends with the sample before the count; each earlier entry lies one ring position back.
+    static void ExpectNewest(std::span<const float> copy, std::uint64_t written)
+    {
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            ASSERT_EQ(copy[i], static_cast<float>((written - copy.size() + i) % kRing)) << written << " " << i;
+    }
+
+    static void ExpectAll(std::span<const float> samples, float value)
+    {
+        for (const float sample : samples)
+            ASSERT_EQ(sample, value);
     }
 
     std::array<std::atomic<float>, kRing> ring;
@@ -58,6 +72,10 @@
         EXPECT_EQ(lastSeen, c.count);
         EXPECT_EQ(trace.front(), c.first) << c.count;
         EXPECT_EQ(trace.back(), c.last) << c.count;
+        if (c.copies)
+            ExpectNewest(trace, c.count);
+        else
+            ExpectAll(trace, -1.0f);
     }
 }
 
@@ -68,6 +86,19 @@
     ASSERT_TRUE(CopyNewestScope(ring, count, lastSeen, trace));
     EXPECT_EQ(trace[411], 8191.0f);
     EXPECT_EQ(trace[412], 0.0f);
+}
+
+TEST_F(ScopeFeedTest, AShorterTraceGetsAsManySamplesAsItHolds)
+{
+    const std::span<float> whole(trace);
+    count.store(30);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{511}}) {
+        trace.fill(-1.0f);
+        std::uint64_t lastSeen = 0;
+        ASSERT_TRUE(CopyNewestScope(ring, count, lastSeen, whole.first(length))) << length;
+        ExpectNewest(whole.first(length), 30);
+        ExpectAll(whole.subspan(length), -1.0f);  // nothing is written past the trace
+    }
 }
 
 TEST(CurveVersion, NeverRepeatsTheVersionItReplaces)
@@ -121,6 +152,35 @@
 protected:
     std::string Text(std::uint64_t version) { return json::Write(PointsState{version, DefaultCurve()}); }
 
+    // The text without its last character, the closing bracket or brace.
+    static std::string Cut(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+    // Compares every member, the editor-only ones included.
+    static void ExpectSamePoints(const CurvePoints& got, const CurvePoints& wanted, const std::string& text)
+    {
+        ASSERT_EQ(got.size(), wanted.size()) << text;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " after " + text);
+            EXPECT_EQ(got[i].id, wanted[i].id);
+            EXPECT_EQ(got[i].pos.x, wanted[i].pos.x);
+            EXPECT_EQ(got[i].pos.y, wanted[i].pos.y);
+            EXPECT_EQ(got[i].tension, wanted[i].tension);
+            EXPECT_EQ(got[i].xLocked, wanted[i].xLocked);
+            EXPECT_EQ(got[i].highlighted, wanted[i].highlighted);
+            EXPECT_EQ(got[i].isMirror, wanted[i].isMirror);
+            EXPECT_EQ(got[i].dotScreen.x, wanted[i].dotScreen.x);
+            EXPECT_EQ(got[i].dotScreen.y, wanted[i].dotScreen.y);
+            EXPECT_EQ(got[i].highlightedCurve, wanted[i].highlightedCurve);
+        }
+    }
+
+    // No two members of one type hold the same values over the three points, so a mix-up shows.
+    const CurvePoints edited{
+        CurvePoint{3, {-1.0f, -0.75f}, 0.25f, true, false, false, {12.5f, 40.0f}, true},
+        CurvePoint{4, {0.125f, 0.5f}, -0.5f, false, true, false, {160.0f, 96.5f}, true},
+        CurvePoint{5, {1.0f, 0.625f}, 0.0f, false, false, true, {310.0f, 7.25f}, false},
+    };
+
     CurvePoints staged{CurvePoint{77, {0.5f, 0.5f}, 0.0f, false, false, false, {0.0f, 0.0f}, false}};
 };
 
@@ -132,26 +192,60 @@
         bool showing;
         bool taken;
         std::uint64_t versionAfter;
-        std::size_t stagedPoints;
-    };
-    const Case cases[] = {
-        {Text(0), 0, false, true, 0, 4},       // a fresh editor takes the default curve at version 0
-        {Text(7), 7, true, false, 7, 1},       // the curve it shows already
-        {Text(7), 7, false, true, 7, 4},       // same version, but nothing shown yet
-        {Text(9), 7, true, true, 9, 4},
-        {"{}", 0, true, false, 0, 1},
-        {"{}", 5, true, true, 0, 0},
-        {json::Write(DefaultCurve()), 7, true, true, 8, 4},  // a bare list counts as the next version
-        {"xyz", 7, true, false, 7, 1},
-        {R"([{"id":1,"pos":{"x":0)", 7, true, false, 7, 1},  // a broken list leaves nothing half read
-        {"", 7, false, false, 7, 1},
+        CurvePoints stagedAfter;
+    };
+    const CurvePoints curve = DefaultCurve();
+    ASSERT_EQ(curve.size(), 4u);
+    const Case cases[] = {
+        {Text(0), 0, false, true, 0, curve},   // a fresh editor takes the default curve at version 0
+        {Text(7), 7, true, false, 7, staged},  // the curve it shows already
+        {Text(7), 7, false, true, 7, curve},   // same version, but nothing shown yet
+        {Text(9), 7, true, true, 9, curve},
+        {json::Write(PointsState{9, edited}), 7, true, true, 9, edited},
+        {"{}", 0, true, false, 0, staged},
+        {"{}", 5, true, true, 0, {}},
+        {json::Write(curve), 7, true, true, 8, curve},  // a bare list counts as the next version
+        {json::Write(edited), 7, true, true, 8, edited},
+        {"xyz", 7, true, false, 7, staged},
+        {R"([{"id":1,"pos":{"x":0)", 7, true, false, 7, staged},  // a broken list leaves nothing half read
+        {Cut(json::Write(edited)), 7, true, false, 7, staged},    // nor does one that only lacks its end
+        {Cut(Text(9)), 7, true, false, 7, staged},
+        {"", 7, false, false, 7, staged},
     };
     for (const Case& c : cases) {
         CurvePoints list = staged;
         std::uint64_t version = c.version;
         EXPECT_EQ(TakePointsText(c.text.c_str(), version, c.showing, list), c.taken) << c.text;
         EXPECT_EQ(version, c.versionAfter) << c.text;
-        EXPECT_EQ(list.size(), c.stagedPoints) << c.text;
+        ExpectSamePoints(list, c.stagedAfter, c.text);
+    }
+}
+
+TEST_F(PointsIntakeTest, JudgesEachTextByWhatTheLastOneLeft)
+{
+    struct Step {
+        std::string text;
+        bool taken;
+        std::uint64_t versionAfter;
+        CurvePoints stagedAfter;
+    };
+    const CurvePoints curve = DefaultCurve();
+    const Step steps[] = {
+        {Text(7), true, 7, curve},
+        {json::Write(PointsState{7, edited}), false, 7, curve},  // the version decides, not the points
+        {json::Write(edited), true, 8, edited},
+        {Cut(json::Write(curve)), false, 8, edited},
+        {Text(8), false, 8, edited},  // the version the bare list was given
+        {Text(5), true, 5, curve},    // an older version is still another one
+    };
+    CurvePoints list = staged;
+    std::uint64_t version = 0;
+    bool showing = false;
+    for (const Step& step : steps) {
+        EXPECT_EQ(TakePointsText(step.text.c_str(), version, showing, list), step.taken) << step.text;
+        EXPECT_EQ(version, step.versionAfter) << step.text;
+        ExpectSamePoints(list, step.stagedAfter, step.text);
+        showing = showing || step.taken;
     }
 }
 
